Filling rings and drawing lines through RowRaster costs more than it should for tall shapes and for shapes beside the image. Every row of a fill rebuilds its list of edges and sorts its crossings again, even when nothing has changed since the row above. Rings wholly left or right of the image are scanned row by row though they colour nothing. Straight horizontal and vertical lines are written pixel by pixel with a bounds test each time. Make these cases cheaper for large maps. The pixels drawn, the return values and the refusals must stay exactly as they are.

This code exists to be faster than the painter on maps with very many polygons, so avoidable work in its inner loops defeats its purpose. The scan in FillRings treats every row as if it were new. It looks for edges that begin there, runs remove_if over active_ for edges that have ended, rebuilds crossings_, sorts it by insertion and walks it with the fill rule. For most rows of a tall shape the set of edges is the one from the row above.

The set changes only at rows where an edge begins or ends. Between two such rows lies a band in which active_ is constant. The end of a band is cheap to find: it is the smaller of the top of the next waiting edge and the lowest bottom among the active ones. I therefore make the outer loop advance from band to band, with y jumping to bandEnd, and move the row work into an inner loop.

The loop has to make progress. After the erase, every active edge has a bottom greater than y, and after the pushes the next waiting edge has a top greater than y. So bandEnd is always greater than y. When no edge is active, as between two rings stacked one above the other, the band is a gap and the loop goes straight to the next top.

The most common band has exactly two edges, because a convex polygon has no other kind. Rings are closed, so each row is crossed as often downwards as upwards, and two lone edges must run in opposite directions. Both the winding rule and alternation then give one span from the smaller crossing to the larger. No crossing list, sort or count is needed. If both crossings fall on the same pixel the span is empty, which is also what the present walk produces.

Take a square with corners (2, 1), (6, 1), (6, 4) and (2, 4), without a shift. Today rows 1, 2 and 3 each go through the search, the erase, the rebuild and the sort, and each fills columns 2 to 5. With bands, y is 1 and bandEnd is 4, active_ is settled once, and the inner loop fills columns 2 to 5 on the same three rows.

Bands with more edges still need the general walk. The present insertion sort starts from active_ in the order in which edges were added, which can be far from the order of x when many rings share a row, and insertion is quadratic in that case. I sort active_ by x once at the top of the band. Crossings built from it are then nearly in order on the rows below, and insertion only repairs the places where edges cross. Ties may come out in a different order than before, but spans between equal crossings are empty and spans that meet at a tie are adjacent, so the pixels are the same.

When no edge in such a band has a step, the crossings are identical on every row, so I build them for the first row and reuse them. Consider a square from 0 to 8 on both axes with a square hole from 2 to 6, filled by alternation. Rows 2 to 5 form one band with crossings at 0, 2, 6 and 8. Today that list is built and sorted four times; now it is built once, and the rows still receive columns 0 to 1 and 6 to 7.

Rings beside the image are a separate waste. On an image 100 pixels wide, a ring whose x runs from 150 to 400 over all rows makes edges and crossings on every row, and then both ends of each span clamp to 100 and nothing is written. Such a ring can be skipped before any edge is made when its lowest shifted x is at or beyond the width, or when its highest shifted x is at or below 0. The second bound is exact because a crossing at 0 becomes 0 after the half pixel and the floor, which leaves an empty span.

Skipping must not disturb other rings in the same call. A closed ring contributes equal numbers of downward and upward crossings on each row, so to its right it adds zero to the winding count and an even number to the alternation. The test has to apply to the whole ring, though. Dropping single edges would leave rows unbalanced and break the argument for two-edge bands, so I do not go that far. The test for points beyond kCoordinateLimit belongs ahead of this step, and I leave it alone so that far-off rings are still refused.

The edge set-up also multiplies in __int128 to find the crossing on the first row. That is a compiler extension, and it is wider than the result requires. The product is the slope times a whole number of rows plus half a row, shifted down by 16 bits, and this equals slope * (e.top - yt) + (slope >> 1) exactly, for negative slopes as well. With a slope of -163840 and an edge starting two rows above the image, both forms give -409600. The rows skipped are fewer than the rows of the edge, so the product stays within the edge's own width in fixed point, which fits in 64 bits.

In Segment, the final loop chooses between steep and flat for every pixel and calls Plot, which tests all four borders. When increment is 0, the minor coordinate never changes, so the line is one run along a row or a column and its ends can be clamped once. A flat line with major 2 and majorEnd 9 on row 5 writes columns 2 to 8 through nine-minus-two calls today, and through one std::fill afterwards. Sloped lines keep Plot, since their minor coordinate moves, but the choice of axis leaves the loop.

One detail there is easy to lose: the present loop is a do-while, so it writes a pixel even when the joint rules have brought major up to majorEnd. I keep this by taking the end of the run as the larger of majorEnd and major + 1. The values of lastX_ and lastY_ come from endMajor and endMinor rather than from the loop variables, so the joints to the next line are unaffected.

I considered clipping sloped lines up front, or filling the flat stretches of nearly horizontal ones as runs. Both need care with the fixed-point rounding, and the gain is less certain than for straight lines. Writing spans and columns through two small helpers keeps the clamping in one place for fills and lines alike.

Tests should compare images with the painter's, as pixel equality is the whole contract. Useful shapes are a polygon with a hole, rings stacked with a gap, a self-crossing star under both rules, edges that start above the image, and rings touching columns 0 and width from outside. Rings beside the image should also be mixed with visible ones in one call. For lines, horizontal and vertical polylines that turn back on themselves and ones a single pixel long would pin down the joints.

@@ -15,9 +15,38 @@
 namespace platform {
 namespace {
 
+// Writes columns left..right-1 of row y, as far as they lie on the image.
+void FillAcross(const PixelRows& rows, long long y, long long left, long long right, std::uint32_t argb) {
+  if (y < 0 || y >= rows.height) return;
+  const long long from = std::clamp<long long>(left, 0, rows.width);
+  const long long to = std::clamp<long long>(right, 0, rows.width);
+  if (from >= to) return;
+  std::uint32_t* row = rows.first + static_cast<std::ptrdiff_t>(y) * rows.stride;
+  std::fill(row + from, row + to, argb);
+}
+
+// Writes rows top..bottom-1 of column x, as far as they lie on the image.
+void FillDown(const PixelRows& rows, long long x, long long top, long long bottom, std::uint32_t argb) {
+  if (x < 0 || x >= rows.width) return;
+  const long long from = std::clamp<long long>(top, 0, rows.height);
+  const long long to = std::clamp<long long>(bottom, 0, rows.height);
+  std::uint32_t* column = rows.first + x;
+  for (long long y = from; y < to; ++y) column[y * rows.stride] = argb;
+}
+
 bool WithinLimit(const POINT& p) {
   return std::abs(static_cast<long long>(p.x)) <= RowRaster::kCoordinateLimit &&
          std::abs(static_cast<long long>(p.y)) <= RowRaster::kCoordinateLimit;
+}
+
+// Whether a ring of n > 0 points lies wholly left or wholly right of the image. It then
+// covers no pixel, and being closed it crosses every row as often downwards as upwards, so
+// that the other rings fill the same without it.
+bool BesideImage(const POINT* ring, int n, const PixelRows& rows) {
+  const auto [low, high] =
+      std::minmax_element(ring, ring + n, [](const POINT& a, const POINT& b) { return a.x < b.x; });
+  return static_cast<long long>(high->x) + rows.shiftX <= 0 ||
+         static_cast<long long>(low->x) + rows.shiftX >= rows.width;
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
     const POINT* ring = points + at;
     at += n;
     if (n < 3) continue;  // no area
+    if (BesideImage(ring, n, rows_)) continue;
     for (int i = 0; i < n; ++i) {
       const POINT& a = ring[i];
       const POINT& b = ring[i + 1 < n ? i + 1 : 0];
@@ -92,8 +122,9 @@
       // pixel, in 16.16 fixed point with the slope cut towards zero, as the painter's aliased
       // fills take it: the same pixels also where a centre lies on an edge, or nearly.
       const long long slope = static_cast<long long>(static_cast<double>(xb - xt) / static_cast<double>(yb - yt) * 65536.0);
-      const __int128 offset = static_cast<__int128>(slope) * ((e.top - yt) * 65536 + 32768);
-      e.x = xt * 65536 + 32768 + static_cast<long long>(offset >> 16);
+      // From the upper end down the rows above the image and half a row more. Those rows are
+      // fewer than the edge has, so the product stays within the edge's width in fixed point.
+      e.x = xt * 65536 + 32768 + slope * (e.top - yt) + (slope >> 1);
       e.step = slope;
       edges_.push_back(e);
       firstRow = std::min(firstRow, e.top);
@@ -104,41 +135,66 @@
   std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
   active_.clear();
   std::size_t next = 0;
-  const long long width = rows_.width;
-  for (int y = firstRow; y < endRow; ++y) {
+  // The rows are taken in bands, y to bandEnd - 1, that cross the same edges throughout: an
+  // edge begins or ends only where a band does, so the active edges are settled once a band.
+  int bandEnd = firstRow;
+  for (int y = firstRow; y < endRow; y = bandEnd) {
     while (next < edges_.size() && edges_[next].top <= y) active_.push_back(&edges_[next++]);
     active_.erase(std::remove_if(active_.begin(), active_.end(), [y](const Edge* e) { return e->bottom <= y; }),
                   active_.end());
-    crossings_.clear();
-    for (Edge* e : active_) {
-      crossings_.push_back({e->x >> 16, e->direction});
-      e->x += e->step;
-    }
-    // Few crossings on a row: insertion keeps them in order cheaply.
-    for (std::size_t i = 1; i < crossings_.size(); ++i) {
-      const Crossing c = crossings_[i];
-      std::size_t j = i;
-      while (j > 0 && crossings_[j - 1].x > c.x) {
-        crossings_[j] = crossings_[j - 1];
-        --j;
-      }
-      crossings_[j] = c;
-    }
-    std::uint32_t* row = rows_.first + static_cast<std::ptrdiff_t>(y) * rows_.stride;
-    int count = 0;
-    long long start = 0;
-    for (const Crossing& c : crossings_) {
-      const bool wasInside = count != 0;
-      count = winding ? count + c.direction : count ^ 1;
-      const bool inside = count != 0;
-      if (inside == wasInside) continue;
-      if (inside) {
-        start = c.x;
-        continue;
-      }
-      const long long left = std::clamp<long long>(start, 0, width);
-      const long long right = std::clamp<long long>(c.x, 0, width);
-      if (left < right) std::fill(row + left, row + right, argb);
+    bandEnd = next < edges_.size() ? edges_[next].top : endRow;
+    bool upright = true;  // every crossing stays where it is from row to row
+    for (const Edge* e : active_) {
+      bandEnd = std::min(bandEnd, e->bottom);
+      upright = upright && e->step == 0;
+    }
+    if (active_.empty()) continue;  // a gap between rings
+    if (active_.size() == 2) {
+      // Rings are closed, so the two edges run opposite ways: one span by either rule.
+      Edge& a = *active_[0];
+      Edge& b = *active_[1];
+      for (int row = y; row < bandEnd; ++row) {
+        const long long xa = a.x >> 16;
+        const long long xb = b.x >> 16;
+        FillAcross(rows_, row, std::min(xa, xb), std::max(xa, xb), argb);
+        a.x += a.step;
+        b.x += b.step;
+      }
+      continue;
+    }
+    // In order at the top of the band, the crossings stay nearly so on the rows below.
+    std::sort(active_.begin(), active_.end(), [](const Edge* a, const Edge* b) { return a->x < b->x; });
+    for (int row = y; row < bandEnd; ++row) {
+      if (row == y || !upright) {
+        crossings_.clear();
+        for (Edge* e : active_) {
+          crossings_.push_back({e->x >> 16, e->direction});
+          e->x += e->step;
+        }
+        // Insertion puts right the few that have changed places.
+        for (std::size_t i = 1; i < crossings_.size(); ++i) {
+          const Crossing c = crossings_[i];
+          std::size_t j = i;
+          while (j > 0 && crossings_[j - 1].x > c.x) {
+            crossings_[j] = crossings_[j - 1];
+            --j;
+          }
+          crossings_[j] = c;
+        }
+      }
+      int count = 0;
+      long long start = 0;
+      for (const Crossing& c : crossings_) {
+        const bool wasInside = count != 0;
+        count = winding ? count + c.direction : count ^ 1;
+        const bool inside = count != 0;
+        if (inside == wasInside) continue;
+        if (inside) {
+          start = c.x;
+          continue;
+        }
+        FillAcross(rows_, row, start, c.x, argb);
+      }
     }
   }
   return true;
@@ -180,7 +236,7 @@
   // for pixel. One pixel on every row (steep lines) or column (flat ones) from the upper
   // or left end up to but not including the other; where the line turns back on itself
   // or leaves a gap at a corner, a pixel more; where it starts on the pixel the previous
-  // line ended on, one less.
+  // line ended on, one less. Lines along a row or a column are written as one run.
   const bool steep = std::llabs(static_cast<long long>(x2) - x1) < std::llabs(static_cast<long long>(y2) - y1);
   // Major along rows of a steep line, along columns of a flat one.
   long long major1 = static_cast<long long>(steep ? y1 : x1) * 64;
@@ -251,14 +307,19 @@
   }
   lastDirection_ = direction;
   lastAxisAligned_ = axisAligned;
-  do {
+  // One pixel at least, also where the joint has taken the only one of the line.
+  const long long runEnd = std::max(majorEnd, major + 1);
+  if (increment == 0) {
     if (steep) {
-      Plot(minor >> 16, major, argb);
+      FillDown(rows_, minor >> 16, major, runEnd, argb);
     } else {
-      Plot(major, minor >> 16, argb);
-    }
-    minor += increment;
-  } while (++major < majorEnd);
+      FillAcross(rows_, minor >> 16, major, runEnd, argb);
+    }
+  } else if (steep) {
+    for (; major < runEnd; ++major, minor += increment) Plot(minor >> 16, major, argb);
+  } else {
+    for (; major < runEnd; ++major, minor += increment) Plot(major, minor >> 16, argb);
+  }
   lastX_ = steep ? endMinor : endMajor;
   lastY_ = steep ? endMajor : endMinor;
 }
